In `RicevuteWidgets::control`, each numbered block is looked up by stating its length separately from the array it indexes, and the same offset test is repeated per block. Tie each lookup's bounds to its own array, keeping every result the same, so the two cannot disagree.

In `control`, the lambda `in` takes a first index and a count, and returns either an offset or -1. Six `if` statements then repeat the same pattern: they call `in` with a `Ricevuta` start index and `kPartyLines` or `kLines`, test for `i >= 0`, and index an array with `i`. The count and the array are written on different lines and nothing ties them together. If `kLines` were written for `txtAcqRigo`, which has `kPartyLines` elements, the code would still compile and would read past the end of the array. The -1 sentinel exists only so that each call can be followed by its own test.

I want the lambda to take the array itself and return the widget, or nullptr when `field` is outside the block. The bound then comes from `widgets.size()`, so it always matches the array being indexed. The parameter has to be generic because the party arrays and the stamp-line arrays have different lengths and so are different types. The explicit `QWidget*` return type gives all six calls one type, so they can sit in a braced list that a single loop walks. A table of start indices and pointers would also work, but it would need a stored length per entry, which is the separation I want to remove.

With `Quant01` equal to 14, index 17 gives offset 3 today and returns `txtQuant[3]`. With the new lookup, the quantity block yields `txtQuant[3]` and the other five yield nullptr, so the loop returns the same widget. Index 56 lies past every block: today all six tests fail and the result is nullptr, and the loop likewise finds nothing and reaches the same final return. I keep the comparison as `field >= first` before subtracting, so an extreme negative index does not overflow.

The loop evaluates all six lookups before choosing, which costs a few integer comparisons and has no side effects. The blocks do not overlap, so at most one entry can be non-null. `TfrmRicevute.cpp` casts the result to `QLineEdit` or uses it as a plain `QWidget`, and both uses keep working because the signature is unchanged. A test should pin down the first and last index of each block, such as 9 and 13 for `txtAcqRigo`, plus -1 and 56 for nullptr.

@@ -109,9 +109,10 @@
 } // namespace
 
 QWidget* RicevuteWidgets::control(int field) const {
-    // Returns `field - first` when `field` lies in [first, first + count), otherwise -1.
-    const auto in = [field](int first, int count) {
-        return field >= first && field < first + count ? field - first : -1;
+    // Returns the widget of `field` if it lies in the block that starts at `first`, else nullptr.
+    const auto widgetIn = [field](int first, const auto& widgets) -> QWidget* {
+        return field >= first && field < first + int(widgets.size()) ? widgets[field - first]
+                                                                     : nullptr;
     };
     // The six single fields are matched here; every other index falls through to the range checks
     // below.
@@ -134,18 +135,12 @@
     // Each range is checked on its own, in this order, and the first match wins. Example: `Quant01
     // + 3` matches the quantity range with offset 3, giving `txtQuant[3]`. An index in no range
     // gives nullptr.
-    if (const int i = in(Ricevuta::RivRigo01, kPartyLines); i >= 0)
-        return txtRivRigo[i];
-    if (const int i = in(Ricevuta::AcqRigo01, kPartyLines); i >= 0)
-        return txtAcqRigo[i];
-    if (const int i = in(Ricevuta::Quant01, kLines); i >= 0)
-        return txtQuant[i];
-    if (const int i = in(Ricevuta::Descrizione01, kLines); i >= 0)
-        return txtDescrizione[i];
-    if (const int i = in(Ricevuta::Unitario01, kLines); i >= 0)
-        return txtUnitario[i];
-    if (const int i = in(Ricevuta::Importo01, kLines); i >= 0)
-        return txtImporto[i];
+    for (QWidget* widget :
+         {widgetIn(Ricevuta::RivRigo01, txtRivRigo), widgetIn(Ricevuta::AcqRigo01, txtAcqRigo),
+          widgetIn(Ricevuta::Quant01, txtQuant), widgetIn(Ricevuta::Descrizione01, txtDescrizione),
+          widgetIn(Ricevuta::Unitario01, txtUnitario), widgetIn(Ricevuta::Importo01, txtImporto)})
+        if (widget)
+            return widget;
     return nullptr;
 }
 
